The serial port end-to-end test looks closely at a modem the first time it is used, but hardly at all once it has been released and used again. The second time, it checks only the port's name and a two-byte echo. A port that comes back without its line settings, without its COM port interface, or unable to carry a long transfer would go unnoticed. After the second use, please check the interface, the line coding, the driver's setup requests and the short and long echoes too, on both machine versions. Keep the existing checks.

The test treats the two uses of the modem very unevenly. On the first use it compares the line coding, looks for three class requests in the hub's log, and sends writes of 1, 7, 64 and 3000 random bytes through the port. After `STOP USING` and a second `useModem()`, it checks only that the name is the same and that the two bytes `4154` come back. Yet the second use is a separate start of the driver on a new node, so state left over from the first use is most likely to cause trouble there.

Two imagined faults show the gap. Suppose the driver skips SET_LINE_CODING on the second start, so the hub's log holds `2120000000000700` once before the second use and still once after it. The present checks pass, because nothing reads the setups again. With a comparison of counts, 1 is not greater than 1, and the test fails with that request named. Suppose instead that transfers longer than one packet break after the second use. The two bytes `4154` still return and the test passes today, whereas a 3000-byte write has to come back as `Read: 3000` followed by the same bytes in hex.

The echo loop is the largest piece to repeat, so I move it into a fixture helper, `expectEchoes`, and call it after both uses. The sizes, the timeouts and the compared output stay as they are. The check that nothing more arrives than was sent belongs with the loop, so it moves too and then holds for both uses. Copying the loop would be simpler at first, but the two copies could drift apart, and then the second use would again be tested less than the first.

The random generator stays in the test and goes to the helper by reference. With seed 31 the first use sends the same data as before, and the second use carries on from where the sequence stopped. If the helper seeded its own generator, both rounds would send identical bytes, and leftover data from the first round could pass for a correct echo in the second.

The setup requests need more care, because the hub's log covers the whole test. Searching it again with `std::find` would succeed at once on the entries from the first use and prove nothing. I therefore take a snapshot of `controlSetups(5)` after the release has been confirmed and just before the modem is used again, and require each request to occur more often afterwards. I ask for more rather than for an exact number, since opening the port may send some of these requests again. The three request strings become a constant, `kDriverSetups`, so that both uses look for the same ones.

The order of the checks after the second use matters as well. `useModem()` returns once `devctl show` gives a COM name, and that name may well be remembered from the first use and appear slightly before the driver has finished starting. The existing `4154` exchange therefore stays first. Once those bytes have come back the port is working, and the interface, the line coding and the setups can be read without another wait. The interface check is the counterpart of the one after the release, where `kModemLink` must be absent from the list.

The helper's checks now run twice from the same source lines, so a failure there would not say which use it belongs to. A `SCOPED_TRACE` before the second group of checks settles that. The extra work is a handful of short `devctl` calls, including one read that waits out its 300 ms timeout, which is small next to the hub's deadline of 280 seconds.

This should hold for both roads, because each is a parameter of the same test and nothing new depends on the Windows version. The expected line coding is the text the first use already requires, and I expect the same on the second start because the driver probably applies the same defaults to each new node. None of the existing checks is dropped or relaxed.

@@ -44,6 +44,12 @@
 constexpr const char* kComPortInterface = "{86E0D1E0-8089-11D0-9CE4-08003E301F73}";
 const char kModemChild[] = "USB\\VID_2345&PID_0001\\MD5";
 const std::string kModemLink = "\\??\\USB#VID_2345&PID_0001#MD5#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+// The class requests the modem gets when its port is set up.
+const char* const kDriverSetups[] = {
+    "2120000000000700",  // SET_LINE_CODING, interface 0
+    "2122030000000000",  // SET_CONTROL_LINE_STATE, DTR and RTS
+    "a121000000000700",  // GET_LINE_CODING
+};
 
 struct Road {
     const char* name;
@@ -104,6 +110,21 @@
         return port.rfind("COM", 0) == 0 ? port : std::string();
     }
     static std::string comPortInterfaces() { return devctl({"interfaces", kComPortInterface}).out; }
+    // Short and long writes come back byte for byte through the whole road, and nothing more.
+    static void expectEchoes(const std::string& port, std::mt19937& random)
+    {
+        for (size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{3000}}) {
+            std::string data(size, '\0');
+            for (char& c : data) c = static_cast<char>(random());
+            ProcessResult wrote = devctl({"com", port, "write", hex(data)});
+            EXPECT_EQ(wrote.exitCode, 0) << size << wrote.out << wrote.err;
+            EXPECT_EQ(wrote.out, "NT status: 0x00000000\nWritten: " + std::to_string(size) + "\n");
+            ProcessResult read = devctl({"com", port, "read", std::to_string(size), "--timeout", "20000"});
+            EXPECT_EQ(read.exitCode, 0) << size << read.out << read.err;
+            EXPECT_EQ(read.out, "Read: " + std::to_string(size) + "\nData: " + hex(data) + "\n") << size;
+        }
+        EXPECT_EQ(devctl({"com", port, "read", "1", "--timeout", "300"}).err, "Read: 0\nData: \n");
+    }
 
     std::unique_ptr<qotest::TestHubProcess> hub_;
     std::string dir_;
@@ -129,36 +150,35 @@
     // The line coding the driver set is what the modem gives back.
     EXPECT_EQ(field(shown, "Serial line coding"), "115200 baud, 8 data bits, parity N, stop bits 1") << shown;
     const std::vector<std::string> setups = hub_->controlSetups(5);
-    for (const char* wanted : {"2120000000000700",    // SET_LINE_CODING, interface 0
-                               "2122030000000000",    // SET_CONTROL_LINE_STATE, DTR and RTS
-                               "a121000000000700"}) {  // GET_LINE_CODING
+    for (const char* wanted : kDriverSetups) {
         EXPECT_NE(std::find(setups.begin(), setups.end(), wanted), setups.end()) << wanted << "\n" << hub_->log();
     }
 
-    // Short and long writes come back byte for byte through the whole road.
     std::mt19937 random(31);
-    for (size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{3000}}) {
-        std::string data(size, '\0');
-        for (char& c : data) c = static_cast<char>(random());
-        ProcessResult wrote = devctl({"com", port, "write", hex(data)});
-        EXPECT_EQ(wrote.exitCode, 0) << size << wrote.out << wrote.err;
-        EXPECT_EQ(wrote.out, "NT status: 0x00000000\nWritten: " + std::to_string(size) + "\n");
-        ProcessResult read = devctl({"com", port, "read", std::to_string(size), "--timeout", "20000"});
-        EXPECT_EQ(read.exitCode, 0) << size << read.out << read.err;
-        EXPECT_EQ(read.out, "Read: " + std::to_string(size) + "\nData: " + hex(data) + "\n") << size;
-    }
-    // Nothing more came than was sent.
-    EXPECT_EQ(devctl({"com", port, "read", "1", "--timeout", "300"}).err, "Read: 0\nData: \n");
+    expectEchoes(port, random);
 
     // Released, the port goes with the node; used again, the modem has its name back.
     EXPECT_EQ(control("STOP USING,h1.5"), "OK") << serviceLog();
     EXPECT_TRUE(qotest::waitUntil([] { return devctl({"show", kModemChild}).exitCode != 0; }, 30s)) << devctl({"tree"}).out;
     EXPECT_EQ(comPortInterfaces().find(kModemLink), std::string::npos) << comPortInterfaces();
     EXPECT_EQ(devctl({"com", port, "read", "1"}).err, "no COM port " + port + "\n");
+    const std::vector<std::string> before = hub_->controlSetups(5);
     EXPECT_EQ(useModem(), port) << devctl({"tree"}).out << serviceLog();
     ProcessResult again = devctl({"com", port, "write", "4154"});
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_EQ(devctl({"com", port, "read", "2", "--timeout", "20000"}).out, "Read: 2\nData: 4154\n");
+
+    // The port is set up anew, and carries as much as the first time.
+    SCOPED_TRACE("the modem used again");
+    EXPECT_NE(comPortInterfaces().find(kModemLink), std::string::npos) << comPortInterfaces();
+    const std::string reshown = devctl({"show", kModemChild}).out;
+    EXPECT_EQ(field(reshown, "Serial line coding"), "115200 baud, 8 data bits, parity N, stop bits 1") << reshown;
+    const std::vector<std::string> after = hub_->controlSetups(5);
+    for (const char* wanted : kDriverSetups) {
+        EXPECT_GT(std::count(after.begin(), after.end(), wanted), std::count(before.begin(), before.end(), wanted))
+            << wanted << "\n" << hub_->log();
+    }
+    expectEchoes(port, random);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SerialPortE2E, ::testing::ValuesIn(kRoads),
